The file-system tests of InstallPath say too little about the state that an operation leaves behind. The check that DirectoryExists moves the process into the folder of a file path proves nothing, because an earlier call has already moved it there. Several failure checks look at the false result or the exception, but not at what should be untouched. Please make the tests show that DirectoryExists changes the current directory on success and keeps it on failure. They should also show that a failed EnsureDirectory, FindFirst or Rename leaves the existing file or the pattern as it was.

The weakest spot is ExistenceAndDirectoryTests. It first calls DirectoryExists on `D\`, then on `D\ANY.TXT`, and then reads the current directory back and expects `D\`. The comment says this proves that the test above moved the process to D. It does not, because the call on `D\` has already made D the current directory. If DirectoryExists returned true for `D\ANY.TXT` without changing directory, the present lines would still pass.

The remedy is to give the file path a folder of its own. I create a second folder E and ask about `E\ANY.TXT`. On natively mapped drive X, the current directory after the `D\` call is `X:\D\`, and after the file path it must be `X:\E\`. Under the present lines both calls lead to `X:\D\`, so the two effects cannot be told apart. With E, a call that moves nowhere leaves `X:\D\` and the comparison fails.

The same test then asks about `NONE\` and `\\NODRIVE\SHARE\` and expects false, but never looks at the current directory again. InstallPath documents that DirectoryExists makes the folder current when that works, so a failure should leave the process where it is. The seam describes its change-directory function as the C library's call, and that call does not move the process when it fails. I therefore expect `E\` once more after the two failures.

That makes three places that read the current directory, each needing the `_WIN32` branch that compares without regard to letter case. Repeating the preprocessor branch three times would bury the test, so the comparison moves into a fixture helper, ExpectCurrentDirectory. It takes the folder name and a short text for the step. The text matters because a failed expectation inside a helper reports the helper's line, and without it the message would not say which of the two checks that expect `E\` went wrong. SCOPED_TRACE at every call would also work, but it takes an extra line each time. The comparison itself stays as it is: exact natively, case-insensitive on Windows.

The other gaps have the same shape: a failure is checked by its result and not by its effect. EnsureDirectory is asked for `FILE\SUB\` with parents while FILE is a plain file holding `x`. The handler checks the exception type and that the cause is not none, yet an implementation that deleted or truncated FILE on the way would pass. Reading FILE back afterwards and expecting `x` closes that. I put the check after the try block, so that it does not depend on what the handler does, except when ASSERT_TRUE ends the test early.

For FindFirst, the `*.DAT` search already confirms that the pattern stays when no entry matches. The search in `NODIR\*.*` fails for a different reason, since the folder itself is missing, and there only the false result is checked. InstallPath promises an unchanged text when nothing matches, so the text must still be `NODIR\*.*` inside the temporary folder. An implementation that cleared the text in that case would get past the present check.

For Rename, the refused move onto G.TXT checks that G.TXT still holds `def`, but not that F.TXT still holds `abc` at that point. The later successful rename to H.TXT would reveal a lost source only indirectly. I check the source right after the refusal. I also add a move to `NODIR\H.TXT`, where the target folder does not exist. That must return false, must not create NODIR, and must leave F.TXT with `abc`. The following rename to H.TXT can then run as before, because F.TXT is still in place.

All of these expectations follow from what InstallPath and the seam document, so no program code has to change. I leave open which cause EnsureDirectory reports for a file in the way, as the test deliberately does now. The new E folder lies inside the temporary folder, and the fixture's destructor probably takes the process out of it before the removal, as its handling of D already requires.

@@ -35,6 +35,18 @@
     // not lean on the code it checks. Missing parents are made too, as "ONLY\\.hidden" needs.
     void MakeHostDir(const std::string& name) const {
         fs::create_directories(os::ToHostPath((temp_ / name).c_str()));
+    }
+
+    // Reads the current directory back and compares it with the folder `name` of temp_, given in
+    // directory form with its closing backslash. `step` tells in a failure which call came before.
+    void ExpectCurrentDirectory(const std::string& name, const char* step) const {
+        InstallPath current(PathKind::CurrentDirectory);
+        std::string expected = temp_ / name;
+#ifdef _WIN32
+        EXPECT_STRCASEEQ(current.Text().c_str(), expected.c_str()) << step;
+#else
+        EXPECT_EQ(current.Text(), expected) << step;
+#endif
     }
 
     TempDir temp_;
@@ -101,6 +113,8 @@
         EXPECT_NE(static_cast<CFileException*>(e)->m_cause, CFileException::none);
         e->Delete();
     }
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(temp_.ReadFile("FILE"), "x");
 }
 
 TEST_F(PathFsTest, ExistenceAndDirectoryTests) {
@@ -114,19 +128,16 @@
     EXPECT_FALSE(InstallPath(temp_ / "*.TXT").Exists());
 
     EXPECT_TRUE(InstallPath(temp_ / "D\\").DirectoryExists());
-    // For a file path the file's folder is tested, and becomes the current directory.
-    EXPECT_TRUE(InstallPath(temp_ / "D\\ANY.TXT").DirectoryExists());
-    // Reads the current directory back to prove that the test above moved it to D and not to the
-    // file path. The text comes in directory form, with a closing backslash.
-    InstallPath current(PathKind::CurrentDirectory);
-    std::string expected = temp_ / "D\\";
-#ifdef _WIN32
-    EXPECT_STRCASEEQ(current.Text().c_str(), expected.c_str());
-#else
-    EXPECT_EQ(current.Text(), expected);
-#endif
+    ExpectCurrentDirectory("D\\", "after a folder path");
+    // For a file path the file's folder is tested, and becomes the current directory. The process
+    // is in D by now, so a folder of its own shows that this call is the one that moved it.
+    MakeHostDir("E");
+    EXPECT_TRUE(InstallPath(temp_ / "E\\ANY.TXT").DirectoryExists());
+    ExpectCurrentDirectory("E\\", "after a file path");
+    // A folder that cannot be entered leaves the current directory where it was.
     EXPECT_FALSE(InstallPath(temp_ / "NONE\\").DirectoryExists());
     EXPECT_FALSE(InstallPath("\\\\NODRIVE\\SHARE\\").DirectoryExists());
+    ExpectCurrentDirectory("E\\", "after missing folders");
 }
 
 TEST_F(PathFsTest, ModifiedTime) {
@@ -169,6 +180,8 @@
 
     InstallPath missing(temp_ / "NODIR\\*.*");
     EXPECT_FALSE(missing.FindFirst(0));
+    // The pattern also stays when the folder itself is missing.
+    EXPECT_EQ(missing.Text(), temp_ / "NODIR\\*.*");
 
     // The same object can search again.
     ASSERT_TRUE(none.FindFirst(0));
@@ -216,6 +229,11 @@
     // G.TXT exists, so the rename is refused and its content must survive.
     EXPECT_FALSE(file.Rename(temp_ / "G.TXT"));
     EXPECT_EQ(temp_.ReadFile("G.TXT"), "def");
+    EXPECT_EQ(temp_.ReadFile("F.TXT"), "abc");
+    // A move into a missing folder fails too: the folder is not made and the file stays.
+    EXPECT_FALSE(file.Rename(temp_ / "NODIR\\H.TXT"));
+    EXPECT_FALSE(temp_.HostExists("NODIR"));
+    EXPECT_EQ(temp_.ReadFile("F.TXT"), "abc");
     EXPECT_TRUE(file.Rename(temp_ / "H.TXT"));
     EXPECT_FALSE(temp_.HostExists("F.TXT"));
     EXPECT_EQ(temp_.ReadFile("H.TXT"), "abc");
